The real-engine test runs a full FFmpeg process just to get its input: two seconds of a 440 Hz tone. The tool writes the clip to the temporary folder, and the test then reads it straight back into a string for the request body. That process start and round trip through the disk are paid on each run, and they also tie the test to a media tool it is not about. Please have the test obtain an equivalent clip (mono, 16 kHz, 16-bit PCM WAV, same pitch and length) without running an outside program or touching the disk. The checks on the answer must stay as they are.

The test needs one piece of audio, the body it posts to `/v1/editor-transcription`. Today it gets that body in two steps. `testing::run_to_end` starts `VARNET_FFMPEG` with a `lavfi` sine source and writes `clip.wav` into the temporary folder. Later, `platform::read_whole_file(clip)` loads the same file into the string `wav`. The file's path is used for nothing else in these lines, so the process start, the write and the read all exist to fill one string.

The cost is out of proportion to the content. `run_to_end` starts the program through `platform::Process` and blocks until it ends, and a held child also brings a holder process of its own. FFmpeg then has to load and set up a filter graph for a signal that one call to `std::sin` per sample describes completely. This is setup on the straight path of the test, so every run pays for it before the first request goes out. I have no measurements, but 32000 sine evaluations and a string append should be far cheaper than starting a media tool.

I considered running the FFmpeg step at the same time as the Python step that makes the model. That would hide part of the wait, but it keeps the process, the disk round trip and the dependency, and it adds concurrency to a test that reads top to bottom. Storing a ready-made clip beside the tests would remove the process, but it puts a binary in the tree whose content nobody can read in review. Building the bytes in memory removes the work itself, and the format is simple enough for a short helper.

The helper `tone_clip` writes the plain 44-byte WAV header and then the samples. Its numbers are little-endian, so `append_little_endian` emits a value byte by byte, lowest first. This avoids copying structs and does not depend on the byte order of the machine. The string is reserved once at its final size, so appending the samples does not make it grow repeatedly.

For the two seconds this test asks for, the present lines run FFmpeg with `duration=2` and `sample_rate=16000`, and `wav` becomes whatever that file holds. With the helper, `tone_clip(2)` gives 32000 samples and therefore 64000 data bytes. The `data` chunk states 64000, the `RIFF` size states 64036, and the whole string is 64044 bytes long. The first sample is 0. The second is 4096 times the sine of about 0.1728, which rounds to 704 and is stored as the bytes C0 02.

The negative half of the wave deserves care. A sample of -704 is first held as `std::int16_t` and then cast to `std::uint16_t`, which gives 0xFD40 and the bytes 40 FD, the two's complement form that 16-bit PCM expects. The amplitude of 4096 is well inside the 16-bit range, so no sample can overflow. The bytes need not match FFmpeg's output exactly: its file may carry extra header chunks, and its tone may differ slightly in loudness. What the request depends on is a valid mono 16 kHz clip with the same pitch and length.

The surrounding setup stays in place. The test still makes the tiny model with Python and still copies the real server into the engine folder, because those two are what it is about. The request keeps its target, its `Origin` header and the status check that follows. One thing does change for whoever runs it: a missing or broken FFmpeg no longer makes this test fail. Other tests probably still use `VARNET_FFMPEG`, so I would leave the build's definition of it alone.

I don't think the helper needs a test of its own. If the header were malformed, the real server would most likely reject the upload, and `ASSERT_EQ(answer.status, 200u)` would then stop the test and print the answer's body. That makes the existing inference the natural check on the clip. The points to confirm when running it are that the status is still 200 and that the later checks on the reply still hold.

@@ -11,6 +11,10 @@
 #include "support/test_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace varnet {
 namespace {
@@ -28,6 +32,41 @@
   return arguments;
 }
 
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV file holds its numbers.
+void append_little_endian(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of a 440 Hz tone, mono 16-bit PCM at 16 kHz, built in memory: no
+// media tool has to start for it.
+std::string tone_clip(std::uint32_t seconds) {
+  constexpr std::uint32_t kSampleRate = 16000;
+  constexpr std::uint32_t kSampleBytes = 2;
+  constexpr double kAmplitude = 4096;
+  constexpr double kStep = 2 * std::numbers::pi * 440 / kSampleRate;
+  const std::uint32_t samples = seconds * kSampleRate;
+  const std::uint32_t data_bytes = samples * kSampleBytes;
+  std::string wav;
+  wav.reserve(44 + data_bytes);
+  wav += "RIFF";
+  append_little_endian(wav, 36 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  append_little_endian(wav, 16, 4);  // the size of this chunk
+  append_little_endian(wav, 1, 2);   // PCM
+  append_little_endian(wav, 1, 2);   // one channel
+  append_little_endian(wav, kSampleRate, 4);
+  append_little_endian(wav, kSampleRate * kSampleBytes, 4);
+  append_little_endian(wav, kSampleBytes, 2);
+  append_little_endian(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  append_little_endian(wav, data_bytes, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(kStep * i)));
+    append_little_endian(wav, static_cast<std::uint16_t>(sample), kSampleBytes);
+  }
+  return wav;
+}
+
 TEST(RealEngine, StartedByTheAgentAndTranscribingThroughTheEditorRoute) {
   const Settings product;
   ASSERT_FALSE(probe_engine_port(product)) << "port 17843 is taken; stop the program listening there";
@@ -37,16 +76,12 @@
   testing::run_to_end("/usr/bin/python3", {VARNET_TESTS_DIR "/support/make_tiny_whisper_ggml.py",
                                            (folder / product.native_model_file).string()});
   fs::copy_file(VARNET_WHISPER_SERVER, folder / "whisper-server");
-  const fs::path clip = dir.path() / "clip.wav";
-  testing::run_to_end(VARNET_FFMPEG, {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=16000:duration=2", "-ac", "1", "-ar", "16000",
-                                      "-c:a", "pcm_s16le", clip.string()});
 
   Settings settings;
   settings.native_model_min_bytes = 1;  // the tiny model
   testing::TestApi api(settings, dir.path());
   const testing::StopsEngine stops(*api.engine);
-  const std::string wav = **platform::read_whole_file(clip);
+  const std::string wav = tone_clip(2);
   const auto answer =
       testing::exchange(api.port(), testing::make_request("POST", "/v1/editor-transcription?language=por", api.port(),
                                                           {"Origin: https://orlenta.example"}, wav));
